The shell rules test covers the answers to `--help` and `--version`, but not the choice of display servers tried at startup. Pin that choice for the default order, for platforms named by argument or environment, and for platforms needing no display server, so a regression fails here.

The test class goes from the `informationAnswer` slots straight to the `folders` slots, and no slot between them deals with display servers. `shell/command_line.h` also declares `DisplayServersToTry`, which takes the arguments and the value of `QT_QPA_PLATFORM` and returns the servers the toolkit will try, in order, or nullopt when no check is needed beforehand. It is a pure rule like its neighbours, so it can be tested without a display. A mistake in it would probably send the startup check to the wrong server, or report a missing display to someone running offscreen.

I add one slot, `displayServers`, next to the other command-line checks. A `_data` table like the one for `informationAnswer` would need a text encoding for a list of enum values and another for an unset variable. Comparing the returned optional directly with a vector of `DisplayServer` is shorter, and it checks order as well as content.

For example, the arguments `run` and `event` with a null `qpaPlatform` must give Wayland and then X11. At present, swapping those two would not fail any check around these slots; with the new slot, the first comparison fails. The value `xcb;wayland` must give X11 and then Wayland, which shows that the named order is followed instead of the default one. `wayland;offscreen` must give nullopt, because one of its names needs no display server, even though the other does.

The single names `xcb` and `wayland` are covered both through `-platform` and through the environment value, and `offscreen` and `vnc` cover the nullopt result for each source. I leave out the case where both sources name different platforms: the header's comment does not say which one wins, so that expectation still has to be checked against the implementation. No new include is needed, since the header already brings in the vector and optional types.

@@ -24,6 +24,7 @@
     void manifestPlaceholdersAreReplacedEverywhere();
     void informationAnswer_data();
     void informationAnswer();
+    void displayServers();
     void folders_data();
     void folders();
     void installedFolderOnDisk();
@@ -144,6 +145,26 @@
     QCOMPARE(answer.has_value(), !starts.isEmpty());
     if (answer)
         QVERIFY2(QString::fromStdString(*answer).startsWith(starts), answer->c_str());
+}
+
+void ShellRulesTest::displayServers() {
+    using shell::DisplayServer;
+    using Servers = std::vector<DisplayServer>;
+    const Servers wayland{DisplayServer::Wayland};
+    const Servers x11{DisplayServer::X11};
+    const Servers waylandFirst{DisplayServer::Wayland, DisplayServer::X11};
+    const Servers x11First{DisplayServer::X11, DisplayServer::Wayland};
+    // Nothing names a platform.
+    QVERIFY(shell::DisplayServersToTry({"run", "event"}, nullptr) == waylandFirst);
+    QVERIFY(shell::DisplayServersToTry({"-platform", "xcb"}, nullptr) == x11);
+    QVERIFY(shell::DisplayServersToTry({"run", "-platform", "wayland"}, nullptr) == wayland);
+    QVERIFY(shell::DisplayServersToTry({}, "xcb") == x11);
+    QVERIFY(shell::DisplayServersToTry({}, "wayland") == wayland);
+    QVERIFY(shell::DisplayServersToTry({}, "xcb;wayland") == x11First);
+    // One that needs no display server is enough: nothing to check beforehand.
+    QVERIFY(!shell::DisplayServersToTry({"-platform", "offscreen"}, nullptr));
+    QVERIFY(!shell::DisplayServersToTry({}, "vnc"));
+    QVERIFY(!shell::DisplayServersToTry({}, "wayland;offscreen"));
 }
 
 void ShellRulesTest::folders_data() {
